When a new time registration for the open document, or a new order resource, cannot be made, the command ends silently and the calendar card stays closed. Give the user an immediate, non-blocking signal in those cases, so a refused command is not mistaken for a missed click.

Both newDocumentRegistration and newOrderResource test DatabaseModule, call the routine that inserts the row, and run ShowCalendarRegData only if that routine reports success. Neither if has an else branch, so a missing module and a failed insert both end without any reaction. The Result that NewRegistrationForOpenDocument or NewOrderResourceRow returns serves only as a condition here. These two routines belong to the rules that work without a window, so they probably tell the user nothing themselves; that still has to be checked, because a message of their own would now come with a sound.

I want a signal that does not change how the hooks run. A message box would wait for an answer inside a hook that today returns at once on failure, and it would need a wording that fits every cause of failure. QApplication::beep() returns immediately, opens no window and needs no text. Qt widgets are already in use here, so the only new dependency is the QApplication header. The else branch belongs in each hook, because this is where success or failure decides whether the card opens. A shared helper would save little for two short lambdas.

Take a call to newOrderResource with a module present and NewOrderResourceRow failing. Under the present lines the condition is false and the lambda returns with no effect on screen or sound. Under the new lines the card also stays closed, but the beep is requested. If NewOrderResourceRow succeeds, ShowCalendarRegData runs in both versions and there is no beep. With a null DatabaseModule the && still stops before the dereference, and control now reaches the beep.

The comments above the two hooks describe the failure case, and the first says that nothing is shown, so they should mention the signal as well. A test can hardly observe the sound itself. It should pin down that a failed insert or a null module leaves the calendar card closed and returns without waiting, and that a successful insert still opens the card.

@@ -39,6 +39,8 @@
 #include "trade/ui/OrderList.h"
 #include "trade/ui/POData.h"
 #include "trade/ui/POList.h"
+
+#include <QApplication>
 
 void InstallWindowHooks()
 {
@@ -96,16 +98,22 @@
     };
     w.showCalendarCard = [] { ShowCalendarRegData(); };
     // The calendar card opens only when DatabaseModule exists and the new registration reports
-    // success; on false nothing is shown.
+    // success; otherwise a beep tells the user that no registration was made.
     w.newDocumentRegistration = [] {
-        if (DatabaseModule && NewRegistrationForOpenDocument(*DatabaseModule))
+        if (DatabaseModule && NewRegistrationForOpenDocument(*DatabaseModule)) {
             ShowCalendarRegData();
+        } else {
+            QApplication::beep();
+        }
     };
     // Same pattern for an order resource row: no module or a failed NewOrderResourceRow leaves the
-    // card closed.
+    // card closed and beeps.
     w.newOrderResource = [] {
-        if (DatabaseModule && NewOrderResourceRow(*DatabaseModule))
+        if (DatabaseModule && NewOrderResourceRow(*DatabaseModule)) {
             ShowCalendarRegData();
+        } else {
+            QApplication::beep();
+        }
     };
     w.closeItemsProject = [] { CloseItemsProjectForm(); };
 }
